Output arguments of package calls can be given only by name, so a text output has no declared size, which the Oracle driver needs for its buffer. Let callers write an output as "NOTE(200)" for a text of 200 characters. Plain names must work as before.

In `prepareCall`, every output string goes straight into `params_.add(out, ParamDirection::Out)` and is used again as the argument name. The call passes no type and no size, so the parameter keeps the defaults, `FieldType::Unknown` and 0. `Param` documents its size as the declared length of a text, which the Oracle driver needs for out buffers. A package caller has no way to supply it, because `callProcedure` takes only a list of names and `params()` is read-only.

The size has to arrive through that string list, since the public signature should stay as it is. "NOTE(200)" resembles a column declaration, and parentheses have no place in a plain argument name. Giving every output a fixed large size would be simpler, but it would also declare numeric outputs such as `trn_count` as texts. So I set `FieldType::String` and the size only when the caller asks for them. The parsing goes into a small helper, `addOutput`, which adds the parameter and returns its bare name. The parameter and the `CallArgument` therefore always agree on that name.

Today "NOTE(200)" gives a parameter literally named "NOTE(200)", with size 0 and an argument of the same name. With the helper, both are named "NOTE", and the parameter is a `String` of size 200, so the caller reads it back as `paramValue("NOTE")`. "trn_count" gives the same untyped parameter and argument as now. Text that is not a positive size, such as "NOTE()", "NOTE(0)" or "NOTE(abc)", stays an ordinary name exactly as written. I prefer that to guessing a size.

A test should pass both "NOTE(200)" and "trn_count", then check names, directions, types and sizes through `params()`. It should also cover "NOTE(0)" as an unchanged name. The call runner probably uses the size when it binds outputs, as the comment on `Param` suggests, but that still has to be checked against an Oracle session.

@@ -5,6 +5,24 @@
 #include "db/Session.h"
 
 namespace db {
+
+namespace {
+
+// Adds an output to the parameters and returns its bare name. "NOTE(200)" declares a text of up
+// to 200 characters, the size the Oracle driver needs for its buffer; any other form is a plain
+// name without a declared type or size.
+QString addOutput(ParamList& params, const QString& output) {
+    const qsizetype open = output.indexOf(u'(');
+    const bool sized = open > 0 && output.endsWith(u')');
+    // toInt gives 0 for anything but a number.
+    const int size = sized ? output.mid(open + 1, output.size() - open - 2).toInt() : 0;
+    const QString name = size > 0 ? output.left(open) : output;
+    params.add(name, ParamDirection::Out, size > 0 ? FieldType::String : FieldType::Unknown,
+               size > 0 ? size : 0);
+    return name;
+}
+
+}  // namespace
 
 // Turns a member name and a list of values into a CallSpec with matching parameters, and hands
 // both to the runner together with the connected session. The parameter list is rebuilt for each
@@ -56,8 +74,7 @@
         call.arguments.push_back(CallArgument{name, ParamDirection::In});
     }
     for (const QString& out : outputs) {
-        params_.add(out, ParamDirection::Out);
-        call.arguments.push_back(CallArgument{out, ParamDirection::Out});
+        call.arguments.push_back(CallArgument{addOutput(params_, out), ParamDirection::Out});
     }
     // The result is a parameter but not an entry of call.arguments; in the spec only the function
     // flag stands for it.
